The table of LFO rate cases always routes its LFO to the fracture pitch over 0 to 12 semitones and never inverted. A mistake in how a route's range or its inversion reaches a grain's pitch would therefore pass those cases. We want the same per-grain pitch check to cover LFO routes that go below zero, that span zero symmetrically and asymmetrically, and that are inverted. We also want a check that an LFO and its inverted twin on the same pitch add up to one constant pitch. The existing rate cases must keep their present expectations.

The route in this test is fixed: slot 6 goes to `globalPitch` from 0.0f to 12.0f, and the inversion argument is left at its default of false. With that one range, an octave of pitch corresponds exactly to one unit of LFO phase, so the test can compare `std::log2 (e.rate)` directly with `phase`. The shortcut is neat, but it only works because the minimum is zero, the span is twelve semitones and the ramp is not turned round.

What goes unchecked is the arithmetic between the LFO and the pitch. `ModulationRuntime::contribution` defines a route as min + (max - min) * v, with v replaced by 1 - v when the route is inverted. At grain start the runtime probably applies the same rule through its own prepared route lists, which keep plain and inverted routes apart. A mistake there that dropped the minimum or ignored the inversion would leave every present row of this table green.

I let each row carry its route: `low`, `high` and `inverted` become members of `LfoCase`, with the defaults 0, 12 and false. The six existing rows then stay as they are and mean what they mean today. The alternative is a second parameterised test for ranges, but it would repeat the rig, the rendering and the handling of grains near the wrap for the sake of one formula. Spelling the range out in all the old rows would only add noise to a table that is mainly about rates and divisions.

The expected pitch now comes from the row. The phase becomes the source value, taken as 1 - phase when inverted, the value is mapped onto the range in semitones, and the result is divided by 12 to give octaves. Take a grain that starts at 0.125 s with a 2 Hz LFO, where the phase is 0.25. The present lines expect 0.25 octaves, and a default row still does. With the range -12 to 12 the route gives -6 semitones, so the expectation is -0.5 octaves. The inverted 0 to 12 row expects 0.75 octaves.

The `lowest` and `highest` values need the same care. They collect the played pitch in octaves, which runs from 0 to 1 only for the present range; for -12 to 0 semitones the highest would stay near 0. I therefore convert the played pitch back to its share of the route's range before recording it. For the old rows this share equals the played octave, so the limits these values are compared with keep their meaning. The division needs `low` and `high` to differ, which holds for the defaults and for all the new rows.

The tolerance stays at 1.0e-3 octaves. A span of 24 semitones doubles the effect of any timing error on the pitch, so I keep the two wide rows at 2 Hz. There the pitch moves by four octaves per second, which is less than the 7.5 octaves per second that the `Free7p5Hz` row already accepts. The 5 Hz row uses -5 to 7 semitones, again a span of twelve, so it is no more demanding than `EighthAt150`. Grains within 0.01 of the wrap are still skipped, because an inverted ramp jumps at the same moment as a plain one.

That skipping is also why I want a separate check with two LFOs. Slots 6 and 11 run at the same 2 Hz, both routed over 0 to 12 semitones, with slot 11 inverted. At phase 0.25 they give 3 and 9 semitones, and at any other phase the two contributions also add up to 12. Each grain should then play one octave up, so no grain needs to be left out, even at the wrap. This pins down that routes from several slots are summed for a grain's pitch and that the inversion is an exact complement.

The comment above the parameterised test has to change as well, since it gives the range as 0..12 semitones and says that log2 of the rate is the phase. That is now true only for the default range without inversion. The new rows should cover a plain inverted route, a symmetric range with and without inversion, a purely downward range on a synced LFO, and an asymmetric inverted range. Together they separate a lost minimum, a wrong span and a missed inversion.

@@ -63,12 +63,14 @@
     int division;
     double bpm;
     double expectedHz;
+    float low = 0.0f, high = 12.0f;   // the route's range in semitones
+    bool inverted = false;
 };
 
 class LfoRates : public ::testing::TestWithParam<LfoCase> {};
 
-// A global LFO on the fracture pitch (0..12 semitones, rising ramp) gives each grain the pitch of
-// the LFO's phase at the grain's start: log2 of the playback rate is that phase.
+// A global LFO (rising ramp) on the fracture pitch gives each grain the pitch its route makes of
+// the LFO's phase at the grain's start: log2 of the playback rate is that pitch in octaves.
 TEST_P (LfoRates, EachGrainTakesThePitchOfThePhaseAtItsStart)
 {
     const auto& c = GetParam();
@@ -79,7 +81,7 @@
     auto& lfo = rig.banks.lfo (6, c.hz);
     lfo.shape.sync = c.sync;
     lfo.shape.division = c.division;
-    rig.banks.route (6, globalPitch, 0.0f, 12.0f);
+    rig.banks.route (6, globalPitch, c.low, c.high, c.inverted);
 
     rig.noteOn (60, 1.0f, 1);
     GrainLog log;
@@ -96,10 +98,15 @@
         if (phase < 0.01 || phase > 0.99)
             continue;   // a grain at the wrap may sit on either side of it
 
+        const double value = c.inverted ? 1.0 - phase : phase;
+        const double semitones = c.low + (c.high - c.low) * value;
         const double played = std::log2 (e.rate);
-        EXPECT_NEAR (played, phase, 1.0e-3) << "grain starting at " << e.startTime << " s";
-        lowest = std::min (lowest, played);
-        highest = std::max (highest, played);
+        EXPECT_NEAR (played, semitones / 12.0, 1.0e-3) << "grain starting at " << e.startTime << " s";
+
+        // Where the pitch lies in the route's range, 0 at low and 1 at high.
+        const double share = (12.0 * played - c.low) / (c.high - c.low);
+        lowest = std::min (lowest, share);
+        highest = std::max (highest, share);
         ++checked;
     }
 
@@ -114,7 +121,33 @@
     LfoCase { "QuarterAt120", 0.3f, true, 6, 120.0, 2.0 },
     LfoCase { "QuarterAt90", 0.3f, true, 6, 90.0, 1.5 },
     LfoCase { "EighthAt150", 0.3f, true, 9, 150.0, 5.0 },
-    LfoCase { "HalfAt90", 0.3f, true, 3, 90.0, 0.75 }), CaseName {});
+    LfoCase { "HalfAt90", 0.3f, true, 3, 90.0, 0.75 },
+    LfoCase { "Inverted", 2.0f, false, 6, 120.0, 2.0, 0.0f, 12.0f, true },
+    LfoCase { "Bipolar", 2.0f, false, 6, 120.0, 2.0, -12.0f, 12.0f },
+    LfoCase { "BipolarInverted", 2.0f, false, 6, 120.0, 2.0, -12.0f, 12.0f, true },
+    LfoCase { "DownwardQuarterAt90", 0.3f, true, 6, 90.0, 1.5, -12.0f, 0.0f },
+    LfoCase { "AsymmetricInvertedEighthAt150", 0.3f, true, 9, 150.0, 5.0, -5.0f, 7.0f, true }), CaseName {});
+
+// Two equal LFOs on the fracture pitch, one of them inverted, add up to the whole range: every
+// grain plays an octave up, wherever the ramps stand at its start.
+TEST (LfoRates, RampAndItsInversionAddUpToAConstantPitch)
+{
+    ModulationRig rig;
+    makeBusy (rig);
+    rig.banks.lfo (6, 2.0f);
+    rig.banks.lfo (11, 2.0f);
+    rig.banks.route (6, globalPitch, 0.0f, 12.0f);
+    rig.banks.route (11, globalPitch, 0.0f, 12.0f, true);
+
+    rig.noteOn (60, 1.0f, 1);
+    GrainLog log;
+    rig.render ((int) engineRate, 64, [&] (std::int64_t start, int n) { log.scan (*rig.engine, start + n); });
+
+    ASSERT_GT (log.entries.size(), 50u);
+
+    for (const auto& e : log.entries)
+        EXPECT_NEAR (std::log2 (e.rate), 1.0, 1.0e-4) << "grain starting at " << e.startTime << " s";
+}
 
 // An evolving LFO on the layer's tune bends one long grain's pitch while it plays: the frequency
 // measured between zero crossings of the output follows the triangle at 4 Hz over an octave.
